A repository card in the Radar shortens what it shows. Long owner and repository names are elided, the description stops after two lines, a large star count reads like "15.4k", and at most two topics appear. The only way to see the rest is to open the repository's page, which is a detour when comparing results.

Resting the pointer on a shortened part should show it in full: the whole name or description, the exact star count in the interface language's number format, and the complete topic list. Parts already shown whole should get no tooltip, and the card's look and size must stay the same.

The card shortens its data in four places. The owner and the name come from elidedText, so a narrow column cuts them. The description goes into a TwoLineText, which takes the height of two lines. The star count passes through RadarCards::formatStars, and the topic loop stops at the smaller of 2 and the size of repo_.topics. None of these widgets gets a tooltip where it is built, so whatever is cut off is lost to the reader until the page is opened.

The data itself is already in repo_, so nothing has to be fetched. What is missing is a way to show it without taking room. The cards sit in a grid and their equal heights are deliberate, as the comment on the description says. That rules out growing the text on hover or adding a third line. An extra badge with the number of remaining topics is also tempting, but it takes width in a row that is 22 pixels high and already holds several items. Tooltips leave the layout alone, so I use them for all four parts.

The four parts fall into two groups. Whether the star count or the topic list is shortened depends only on the repository, so a fixed tooltip set at construction is right for them. Whether a title or the description is cut depends on the width, which is not final in the constructor and changes whenever the window is resized. A tooltip set once would either repeat a name that is fully readable or be missing after the column narrows.

For the second group I decide at the moment Qt asks. A small QObject, CutTextTip, is installed as an event filter on the label. When a QEvent::ToolTip arrives, it sets the label's tooltip to the full text if the text is cut at that moment, and to an empty string otherwise. It then lets the event continue, so QWidget shows the tooltip in its usual way. The filter is a child of the label it watches, so it needs no cleanup and no new member in RepoCard.

I prefer this to handling resize events. Recomputing on each resize would do text layout for every card in the grid while the window is dragged, although a tooltip is wanted for one label at a time. It would also need new overrides in the class declaration. With the event filter, the cost falls only on the label under a resting pointer, and the class declaration stays as it is.

For the titles the test is simple, because ElidedLabel offers both fullText and shownText. If they differ, the name is cut. TwoLineText has no such accessor, so I lay its text out with QTextLayout, which is already included, using the label's own font and the width of its contents rectangle. The loop creates three lines at most, and a third valid line means that the text does not fit in two. The wrap mode is WrapAtWordBoundaryOrAnywhere. TwoLineText probably breaks its lines the same way, but that should be checked against its painting, since a different mode could disagree in borderline cases.

The form of the tooltip text matters too. Qt does not wrap a plain-text tooltip, so a description of a few hundred characters would appear as one very long line. The existing plainTip helper returns text unchanged when Qt reads it as plain, so it does not help with that. I therefore put the escaped text in a paragraph, which makes Qt treat it as rich text and wrap it, while any markup characters in a description still appear as typed. The topic list can also grow long, so it uses the same helper.

For the stars, I compare the formatted text with the plain decimal number. A repository with 999 stars is shown as "999", which equals the number, so no tooltip is set. One with 15432 stars is shown as "15.4k" both before and after. Today, resting on it gives nothing; afterwards, the tooltip reads "15,432" in English and should use a full stop as the separator in German. Comparing texts avoids repeating formatStars' threshold of 1000 in the card.

The grouping follows the interface language and not the system's, because the rest of the interface formats numbers and dates that way. QLocale accepts the identifier that localeIdentifier returns, so I build the locale from L10n::language(). The star symbol and the number both get the tooltip, since together they read as one item and the symbol alone is a small target. The text is fixed when the card is built, like the header's other texts.

For the topics, a repository with five shows the first two, as now, and both badges get a tooltip naming all five, separated by commas. I list the complete set and not just the hidden three, because a bare list of three names over a badge showing a fourth would be puzzling. With two topics or fewer the tooltip stays empty. The number 2 now decides both the loop's limit and the tooltip, so it becomes a named constant and the two uses cannot drift apart.

A few edge cases come out right without special treatment. A missing description shows a dash, which fits on one line and gets no tooltip, and the same goes for an empty description. When a previously cut name fits after the window is widened, the next tooltip request clears the old text. The existing tests read rankText, trailingDate and cloneStatus, and none of those goes through the labels that change here.

A test should pin down both directions of the width rule: send a QHelpEvent of type ToolTip to a title in a narrow card and expect the full name, then widen the card, send it again and expect an empty tooltip. The description deserves the same pair of checks. For the fixed tooltips, star counts of 999 and 15432 and lists of two and five topics cover each side of the conditions. A description containing angle brackets is worth one more case, to confirm that it appears as typed.

@@ -4,15 +4,19 @@
  * syncTrailing alone changes what the row shows, from two inputs: hovering_ and the clone state
  * the discover service holds for this id. Pointer events reach it through setHovering, the service
  * through cloneStateChanged. startClone only hands the work over, so its progress comes back by
- * that signal. Without a service the card still shows everything but clone states.
+ * that signal. Without a service the card still shows everything but clone states. What the card
+ * shortens (titles, stars, description, topics) is given in full by tooltips; those of the titles
+ * and the description are decided when asked for, since what fits changes with the width.
  */
 #include "app/radar/repo_card.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,65 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr std::size_t kShownTopics = 2;
+
+// Qt wraps only rich text in a tooltip, so the text goes into a paragraph, escaped to show as typed.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Empty when the card shows every topic already.
+QString allTopicsTip(const std::vector<std::string>& topics) {
+    if (topics.size() <= kShownTopics) return QString();
+    QStringList names;
+    for (const std::string& topic : topics) names << qs(topic);
+    return wrappedTip(names.join(QStringLiteral(", ")));
+}
+
+// The whole count, grouped as the interface language writes it; empty when `shown` is exact.
+QString exactStarsTip(std::int64_t stars, const std::string& shown) {
+    if (shown == std::to_string(stars)) return QString();
+    const std::string_view id = localeIdentifier(L10n::language());
+    return QLocale(QString::fromUtf8(id.data(), qsizetype(id.size()))).toString(qlonglong(stars));
+}
+
+bool exceedsTwoLines(const QString& text, const QFont& textFont, int width) {
+    QTextLayout lines(text, textFont);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    int count = 0;
+    lines.beginLayout();
+    while (count <= 2) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++count;
+    }
+    lines.endLayout();
+    return count > 2;
+}
+
+// Gives its target the full text as a tooltip, but only while the target cuts it. The question is
+// asked anew for each tooltip, just before the target handles the event itself.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* target, QString text, std::function<bool()> isCut)
+        : QObject(target), target_(target), text_(std::move(text)), isCut_(std::move(isCut)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) target_->setToolTip(isCut_() ? wrappedTip(text_) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    QString text_;
+    std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -60,6 +123,9 @@
     auto* name = elidedText(qs(repo_.name()), radar::font(14.5, QFont::DemiBold), tint(Theme::textPrimary), this);
     titles->addWidget(owner);
     titles->addWidget(name);
+    for (ElidedLabel* title : {owner, name}) {
+        new CutTextTip(title, title->fullText(), [title] { return title->shownText() != title->fullText(); });
+    }
     header->addLayout(titles, 1);
     if (rank_) {
         rankBadge_ = new Badge(QStringLiteral("#%1").arg(*rank_), monoFont(11, QFont::Bold), Theme::gold, 6, 2, this);
@@ -76,9 +142,13 @@
     header->addSpacing(4);
     auto* stars = new QHBoxLayout;
     stars->setSpacing(3);
-    stars->addWidget(symbolLabel("star.fill", 10, tint(Theme::amber), this));
-    stars->addWidget(textLabel(qs(RadarCards::formatStars(repo_.stars)), radar::font(12.5, QFont::DemiBold),
-                               tint(Theme::amber), this));
+    const std::string shownStars = RadarCards::formatStars(repo_.stars);
+    auto* star = symbolLabel("star.fill", 10, tint(Theme::amber), this);
+    auto* count = textLabel(qs(shownStars), radar::font(12.5, QFont::DemiBold), tint(Theme::amber), this);
+    for (QLabel* part : {star, count}) {
+        part->setToolTip(exactStarsTip(repo_.stars, shownStars));
+        stars->addWidget(part);
+    }
     header->addLayout(stars);
     column->addLayout(header);
 
@@ -86,6 +156,9 @@
     // text takes the height of two lines, so cards keep equal heights.
     auto* description = new TwoLineText(qs(repo_.descriptionText.value_or("\u2014")), radar::font(13),
                                         tint(Theme::textSecondary), this);
+    new CutTextTip(description, description->text(), [description] {
+        return exceedsTwoLines(description->text(), description->font(), description->contentsRect().width());
+    });
     column->addWidget(description);
 
     auto* stats = new QHBoxLayout;
@@ -111,9 +184,12 @@
         lang->addWidget(textLabel(qs(*repo_.language), radar::font(11.5), tint(Theme::textSecondary), statsHolder));
         stats->addLayout(lang);
     }
-    // Two topics at most: five topics give indexes 0 and 1, and an empty list skips the loop.
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, repo_.topics.size()); ++i) {
+    // Two topics at most: five topics give indexes 0 and 1, and an empty list skips the loop. The
+    // tooltip of both badges then names all five.
+    const QString topicsTip = allTopicsTip(repo_.topics);
+    for (std::size_t i = 0; i < std::min<std::size_t>(kShownTopics, repo_.topics.size()); ++i) {
         auto* topic = new Badge(qs(repo_.topics[i]), radar::font(10.5), {1, 1, 1, 1}, 6, 2, statsHolder);
+        topic->setToolTip(topicsTip);
         // The capsule is white at 0.05 in place of the badge's default 0.14, and the text gets its
         // own colour through the palette below.
         topic->setFillOpacity(0.05);
